A host that is alive but slow can lose the request channel in the middle of an exchange. Its ownership token only moves on between steps, while a single wait can outlast the bound other hosts allow, for example when the progress callback is slow. The host then goes on waiting, may withdraw another host's request that has the same code, and forgets a buy the terminal had already taken.

A host should keep its channel while its waits are still polling. If the channel is lost anyway, the exchange should end promptly, leave other hosts' requests alone, and still report a buy the terminal took.

Ownership of the channel is a token in channelOwner, and a waiting host judges the owner by whether that token moves. TryOwn takes the channel over once the same token has stood still beyond OwnerBoundMs, which is twice the owner's timeout plus kOwnerGraceMs. The owner moves its token through RenewChannel, and Exchange calls that before PostRequest and again after it. During a wait the token does not move at all.

That would be fine if a wait could not outlast the bound, but the two sides measure differently. The comment in OwnerBoundMs says so itself: the owner's waits count poll intervals, while the waiter counts real time. With a positive poll interval, the time spent inside the progress callback is not counted by the owner. A host whose callback repaints a window or pumps messages on every cycle can therefore stay in one wait much longer than its nominal timeout.

Take a timeout of 1000 ms, a poll interval of 20 ms and a callback that takes 60 ms. The pickup wait runs 50 cycles of about 80 ms, so about 4000 ms of real time. The bound for that owner is 2 * 1000 + 1000, which is 3000 ms. Under the present lines another host takes the channel over about a second before the wait ends, although the owner is alive and polling the whole time.

What follows the takeover is worse than the takeover itself. PostRequest ends an unsuccessful pickup wait with a compare-and-swap of requestCode from its own code to 0, and the code is the only thing it compares. Suppose this host posted a buy, code 174, as number 7. During a long callback the terminal took it, and the new owner posted its own buy as number 8. The word again holds 174, so the swap succeeds and removes the other host's request, while this host reports its own buy as never taken.

The second gap is in Exchange. When PostRequest returns true, the request counts as taken. If the following RenewChannel fails, Exchange returns false straight away, before the branch that sets lateBuyOwed. A buy that the terminal is already carrying out is then forgotten, and the trade it opens is never announced. The same buy would be remembered if the channel were lost a moment later, during the answer wait.

I considered simply raising the bound. No factor is right, though, because the callback's duration is the host's own business, and every increase makes a really dead owner block the others for longer. Counting callback time in PollUntil would shorten waits for everyone who uses it, including the login and asset waits, and would change results that hosts get today. Moving the token during the wait addresses the cause and leaves both the bound and the length of the waits alone.

So the waits of an exchange go through a small class, ExchangeWait, which wraps the existing predicate. Each look asks the predicate first and then calls KeepChannel, which renews the token once kOwnerRenewMicros have passed since it last moved. That interval is a quarter of kOwnerGraceMs, so 250 ms. A timeout of 0 or below leaves a bound of 1000 ms, the shortest possible, and 250 ms fits well inside it. In the example above the looks come about 80 ms apart, so the token moves roughly every 320 ms against a bound of 3000 ms.

PollUntil and AwaitAnswerSignal both take a plain function and a context pointer, so the wrapper passes a static member and itself, and neither signature has to change. Other code calls PollUntil with predicates of its own, for a first quote and for the login's heartbeat, and those calls stay as they are. The wrapper records at construction whether this host owns the channel. Without ownership it only forwards the predicate and never reads the clock, so a direct call to PostRequest or AwaitResponse outside a hold polls just as it does now.

The order inside a look matters. The predicate comes first, so a request already picked up or an answer already present counts even when a renewal is due at the same moment. Only when the predicate does not hold can the wait end because the channel is gone. RenewChannel clears ownerToken when its swap fails, and a logout from a callback clears it as well, so KeepChannel treats a zero token as lost without touching the block.

The first wait in PostRequest needs one more check. Its result is ignored today, and the request is then written whatever happened during the wait. If the block becomes idle right after a long callback, the predicate holds before any renewal is tried, and the host could write its values while the new owner is writing its own. StillOwner therefore renews once after a wait that lasted longer than its first look, and PostRequest posts nothing if that fails. A wait that merely times out with the channel still held goes on to post, as it does now.

The withdrawal becomes a function that also compares requestSeq with the number of this post. It reads requestCode with acquire, so the number it then reads is at least as new as the post that stored that code. With numbers 7 and 8 as above it finds 8, does nothing and returns false, and PostRequest reports the request as taken. Exchange then fails to renew and remembers the buy. If the channel is lost while number 7 is still pending, the withdrawal succeeds and the request cannot be carried out later. A very small window remains between reading the number and the swap, which the separate words do not let me close.

For the forgotten buy I move the bookkeeping into RememberLateBuy and call it from both places in Exchange. On the new path it is conditional on ownedIn still being the attached block. A takeover leaves ownedIn set, while ReleaseChannel sets it to null, so after a logout nothing is recorded against a block this host has left. The report itself still goes through CheckLateBuy with its present message text.

Some limits stay. A single callback that blocks for longer than the whole bound still loses the channel, because nothing runs on the host's side meanwhile, and the loss is then noticed at the next look. Blocking on the answer signal may also go without a look for a while, but that wait is given at most the timeout, which is below the bound. This is why I keep the factor of two and only correct its comment. If the clock steps back, the unsigned difference becomes huge and the token is renewed at once, which does no harm.

Tests should pin down four things. An owner with a slow callback has its token change during one wait. A takeover simulated by writing another token from the callback ends the wait well before the timeout. A pending request with the same code but a newer number survives the first host's failure. A buy taken before the channel was lost is reported once buySeq carries its number. It is also worth checking that an unowned PostRequest leaves channelOwner untouched.

@@ -131,6 +131,17 @@
   Message("MT4/5 late buy opened trade", text);
 }
 
+// Keeps the buy posted last as owed: the terminal has it, but this host stops
+// waiting for its answer, so the trade may still open. CheckLateBuy reports it
+// once the answer is seen.
+void RememberLateBuy(const char* asset) {
+  g_host.lateBuyOwed = true;
+  g_host.lateBuySeq = g_host.lastSeq;
+  const size_t n = asset ? strnlen(asset, kTextSize - 1) : 0;
+  if (n) std::memcpy(g_host.lateBuyAsset, asset, n);
+  g_host.lateBuyAsset[n] = 0;
+}
+
 // The answer of this code to the request posted last: the code, then, with a
 // terminal that numbers its answers, the number it answers (acquire: pairs
 // with MT4Respond's release of responseSeq, which publishes the response
@@ -149,7 +160,28 @@
   return !b || IsAnswer(b, code);
 }
 
+// Takes back this host's request of that code and number. True when it was
+// still pending: it is then never carried out. False when the terminal has
+// taken it or is taking it at this moment, also when another host's request
+// stands in the block by now, which is left alone.
+bool Withdraw(BridgeBlock* b, int32_t code, uint32_t seq) {
+  // Acquire: pairs with the release of a post, so the number read next is
+  // that post's or a newer one's.
+  if (LoadAcquire(b->requestCode) != code) return false;
+  if (LoadRelaxed(b->requestSeq) != seq) return false;
+  int32_t expected = code;
+  return CompareExchange(b->requestCode, &expected, 0);
+}
+
 // --- ownership of the channel ------------------------------------------------
+
+// How often a waiting owner moves its token on: well inside the shortest
+// bound a waiter can give it, which is the grace alone (a timeout of 0).
+constexpr uint64_t kOwnerRenewMicros = static_cast<uint64_t>(kOwnerGraceMs) * 1000 / 4;
+
+// When this host's token last moved on, by the monotonic clock. Means nothing
+// while g_host.ownerToken is 0.
+uint64_t g_tokenMovedAt = 0;
 
 uint32_t NextToken() {
   if (g_host.tokenNext == 0) {
@@ -200,11 +232,77 @@
   return true;
 }
 
+// Moves this host's token on when that is due. False when the channel is no
+// longer this host's: another host took it over, or a callback let go of it
+// (a logout).
+bool KeepChannel() {
+  if (g_host.ownerToken == 0) return false;
+  // Unsigned: a clock that stepped back makes the renewal due at once.
+  if (PlatMonotonicMicros() - g_tokenMovedAt < kOwnerRenewMicros) return true;
+  return RenewChannel();
+}
+
+// One wait of an exchange on done(ctx). While it lasts, a host that owned the
+// channel when it began keeps its token moving, so other hosts see it alive
+// however long its callbacks make the wait. When the channel is lost all the
+// same, the wait ends at the look that finds out. A host that did not own the
+// channel just waits.
+class ExchangeWait {
+ public:
+  ExchangeWait(bool (*done)(void* ctx), void* ctx)
+      : done_(done), ctx_(ctx), owned_(g_host.ownerToken != 0) {}
+  ExchangeWait(const ExchangeWait&) = delete;
+  ExchangeWait& operator=(const ExchangeWait&) = delete;
+
+  // PollUntil without waking the terminal. True when done(ctx) held; false
+  // when the time ran out, the callback ended the wait or the channel is lost.
+  bool Poll(int32_t progressArg, int64_t limitMs) {
+    return PollUntil(Look, this, progressArg, limitMs, false) && !lost_;
+  }
+
+  // The answer wait: on the answer signal where there is one, else, or for
+  // what is left of the time, by polling.
+  void PollAnswer(int64_t limitMs) {
+    if (!AwaitAnswerSignal(Look, this, &limitMs)) Poll(1, limitMs);
+  }
+
+  // True when a look found the channel lost.
+  bool Lost() const { return lost_; }
+
+  // For a host about to write to the block: makes sure of the channel after a
+  // wait that went beyond its first look. True for a host that never owned it.
+  bool StillOwner() {
+    if (!owned_ || !waited_) return true;
+    if (!lost_) lost_ = !RenewChannel();
+    return !lost_;
+  }
+
+ private:
+  // What the polling loops call. done(ctx) comes first: what has already
+  // happened counts, even when the token is due at the same moment.
+  static bool Look(void* self) {
+    auto* wait = static_cast<ExchangeWait*>(self);
+    if (wait->done_(wait->ctx_)) return true;
+    wait->waited_ = true;
+    if (wait->owned_ && !wait->lost_) wait->lost_ = !KeepChannel();
+    return wait->lost_;
+  }
+
+  bool (*done_)(void* ctx);
+  void* ctx_;
+  bool owned_;
+  bool waited_ = false;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 int64_t OwnerBoundMs(int32_t ownerTimeout) {
-  // Twice the owner's timeout: its waits count poll intervals, the waiter
-  // counts real time, and a sleep may last longer than asked.
+  // A waiting owner moves its token on every kOwnerRenewMicros, but only when
+  // it looks at the block: not inside a callback or a sleep, nor while it is
+  // blocked on the answer signal, which may take its whole timeout. Twice the
+  // timeout leaves room for these, as the waiter counts real time and a sleep
+  // may last longer than asked.
   const int64_t t = ownerTimeout > 0 ? ownerTimeout : 0;
   return 2 * t + kOwnerGraceMs;
 }
@@ -220,6 +318,7 @@
     return false;
   }
   g_host.ownedIn = g_block;
+  g_tokenMovedAt = PlatMonotonicMicros();
   g_host.seenOwner = 0;
   // The bound a waiter gives this exchange. Release: pairs with nothing in
   // particular; a waiter reads it relaxed long after it saw the token.
@@ -238,6 +337,7 @@
     return false;
   }
   g_host.ownerToken = next;
+  g_tokenMovedAt = PlatMonotonicMicros();
   return true;
 }
 
@@ -273,11 +373,18 @@
 
 bool WaitIdle() {
   if (g_host.timeout < 1) return Idle(nullptr) && g_block;
-  return PollUntil(Idle, nullptr, 0, g_host.timeout, false) && g_block;
+  ExchangeWait idle(Idle, nullptr);
+  return idle.Poll(0, g_host.timeout) && g_block;
 }
 
 bool PostRequest(int32_t code, const char* text) {
-  if (g_host.timeout > 0) PollUntil(Idle, nullptr, 0, g_host.timeout, false);
+  if (g_host.timeout > 0) {
+    ExchangeWait idle(Idle, nullptr);
+    idle.Poll(0, g_host.timeout);
+    // Lost while waiting: the block is the new owner's to write, so nothing
+    // is posted. A wait that only ran out of time posts all the same.
+    if (!idle.StillOwner()) return false;
+  }
   BridgeBlock* b = g_block;
   if (!b) return false;
   StoreRelaxed(b->responseCode, 0);
@@ -296,35 +403,41 @@
   StoreRelease(b->requestCode, code);
   WakeTerminal();
   if (g_host.timeout < 1) return g_block != nullptr;  // no wait, nothing to withdraw
-  if (PollUntil(PickedUp, &code, 0, g_host.timeout, false)) return g_block != nullptr;
-  // Not taken in time: withdraw it, so a request reported as failed is never
-  // carried out later. It fails on a terminal taking it at this very moment
-  // (the taking marker, or already 0): the exchange then goes on and its
-  // answer counts.
+  ExchangeWait pickup(PickedUp, &code);
+  if (pickup.Poll(0, g_host.timeout)) return g_block != nullptr;
+  // Not taken in time, or the channel was lost before it was taken: withdraw
+  // it, so a request reported as failed is never carried out later. It fails
+  // on a terminal taking it at this very moment (the taking marker, or
+  // already 0) and when a newer request stands in its place: this one then
+  // counts as taken, and Exchange finds out whether its answer can still be
+  // waited for.
   b = g_block;
   if (!b) return false;
-  int32_t expected = code;
-  return !CompareExchange(b->requestCode, &expected, 0);
+  return !Withdraw(b, code, seq);
 }
 
 bool Exchange(int32_t code, const char* text) {
-  // Each step moves the owner's token on, so other hosts see this one alive;
+  // Each step moves the owner's token on, and so do the waits within the
+  // steps (ExchangeWait), so other hosts see this one alive;
   // a host that lost the channel (taken over, or let go by a logout from the
   // progress callback) posts and reads nothing more.
   const bool owned = g_host.ownerToken != 0;
   if (owned && !RenewChannel()) return false;
   // A request withdrawn untaken gets no answer: nothing to wait for.
   if (!PostRequest(code, text)) return false;
-  if (owned && !RenewChannel()) return false;
+  if (owned && !RenewChannel()) {
+    // Taken over after the request was posted and not withdrawn: its answer
+    // is not waited for any more, but a buy may still open its trade. A
+    // channel let go by a logout has no ownedIn: nothing is kept then.
+    if (code == kCodeBuy && g_host.ownedIn && g_host.ownedIn == g_block) RememberLateBuy(text);
+    return false;
+  }
   const bool answered = AwaitResponse(code) && g_block &&
                         (!owned || (g_host.ownerToken != 0 && g_host.ownedIn == g_block));
   if (!answered && code == kCodeBuy && g_block) {
-    // Taken but not answered in time: the trade may still open.
-    g_host.lateBuyOwed = true;
-    g_host.lateBuySeq = g_host.lastSeq;
-    const size_t n = text ? strnlen(text, kTextSize - 1) : 0;
-    if (n) std::memcpy(g_host.lateBuyAsset, text, n);
-    g_host.lateBuyAsset[n] = 0;
+    // Taken but not answered in time, or the channel was lost meanwhile: the
+    // trade may still open.
+    RememberLateBuy(text);
   } else if (answered && g_block && !(AnnouncedFeatures(g_block) & (kFeatureAnswerSeq | kFeatureBuyRecord))) {
     // A layout-only terminal answers in order: the late buy's answer, had
     // it come, came before this one.
@@ -336,8 +449,11 @@
 bool AwaitResponse(int32_t code) {
   // Low-latency mode wakes the terminal only for an answer not yet there.
   if (g_host.pollInterval > 0 || !Answered(&code)) WakeTerminal();
-  int64_t limitMs = g_host.timeout;
-  if (limitMs > 0 && !AwaitAnswerSignal(Answered, &code, &limitMs)) PollUntil(Answered, &code, 1, limitMs, false);
+  ExchangeWait answer(Answered, &code);
+  if (g_host.timeout > 0) answer.PollAnswer(g_host.timeout);
+  // A host that lost the channel reads nothing more from the block: the
+  // response values may be the next owner's by now.
+  if (answer.Lost()) return false;
   BridgeBlock* b = g_block;
   return b && IsAnswer(b, code);
 }
